The Modbus PDU codec repeats the same protocol facts in several places. The function code and the kind of each area are assigned by hand in nested switches. The rule that turns a quantity into data bytes, and the fixed lengths of requests and write answers, are spelled out again where PDUs are measured, encoded and checked. If one copy changes without the others, requests and answer checks disagree. Please state which functions serve an area, and how the PDUs of a kind are laid out, once each. Results for callers must stay exactly as they are.

The codec answers two questions again and again: which function code serves an area, and how many bytes a PDU of a given kind has. At present neither answer has a single home. functionForArea assigns a function code and a kind side by side in nine branches, split over a write switch and a read switch. The lengths come from separate switches over kind, and encode and validateAnswer then repeat parts of those lengths as literals.

The length rule is the clearest example. Packed bits take bitBytes(quantity) bytes and registers take 2 * quantity. That choice is written in pduLength for the multiple writes, in expectedAnswerLength for the reads, and once more in validateAnswer, where expected is computed from the requested quantity. All three agree today, so I am not correcting a wrong result. The weakness is that nothing holds them together when one of them is altered.

The fixed parts are scattered in the same way. pduLength adds 6 for a multiple write, encode subtracts 6 to recover the data length and adds 6 to find the payload. A write answer is 5 bytes in expectedAnswerLength, and validateAnswer compares answerLen with 5 in two branches whose return statements are identical. A maintainer who reads one of these numbers has to search for the others to know whether they mean the same thing.

I want two small constant tables at the top of the file. AreaTable has one row per area that has a request, with the code for reading, the code for writing one unit and the code for writing any other quantity. KindTable has one row per kind, with the length of the request head, the length of the answer head, a flag for each direction that says whether data follows, and whether the quantity counts bits or registers.

The separate writeOne column exists because of coils. A write to AreaCoils uses function 5 when the quantity is 1 and function 15 otherwise. With two write columns, that rule becomes data instead of a branch inside one case. The other writable areas simply carry the same code twice: 16 for the holding and reversed registers, 6 for AreaSingleWriteRegisters and 5 for AreaSingleCoil. The input areas have 0 in both write columns, which stands for no function in that direction.

With the area table in place, functionForArea only has to choose a column. It no longer needs to name the kind itself, because kindOfFunction already translates a function code into a kind and is used by other protocols for that purpose. I still have to check that it gives the same kinds for codes 1 to 6, 15 and 16 as the present assignments do. If it does, the pairing of code and kind exists once instead of being restated by every branch.

Failure behaviour needs care here. Today an area without a function for the requested direction returns false before *function and *kind are written. I keep that by starting from f equal to 0 and returning before either output parameter is touched when f is still 0. That one test covers a write to an input area, whose row holds 0, and an area with no row at all, such as AreaNoRequest34.

For the lengths, I look up the row by kind instead of indexing an array with it. KindNone is -1, so an index would need its own guard, and correctness would depend on the row order matching the enum. A lookup that returns nullptr for an unknown kind maps directly onto the -1 that pduLength and expectedAnswerLength return in their default branches. Six rows are cheap to scan, and the row names its kind, which makes the table easier to read.

I also consider keying the layout by function code and merging both tables. That does not fit the record, because the length functions and validateAnswer work from kind. The Modbus TCP protocol, for instance, sets kind from kindOfFunction before it calls validateAnswer. Several codes share a kind as well: 1 and 2 both read bits, and 3 and 4 both read registers. Merged rows would therefore repeat the layout, which is the very thing I want to remove.

Take a write of ten coils to AreaCoils. Now the write switch gives function 15 and KindWriteMultipleCoils, and pduLength returns 6 + 2, which is 8. With the tables, quantity 10 selects writeMany, which is 15, and the row of that kind has a request head of 6 with data counted in bits, so the length is again 8. encode then subtracts the head and gets a byteCount of 2, as before. For a single coil, the writeOne column gives 5 and the PDU has 5 bytes.

Take a read of ten holding registers as the second example. expectedAnswerLength returns 2 + 20, or 22, from its KindReadRegisters case. The new row has an answer head of 2 and data counted in registers, so the sum is also 22. When the answer is checked, validateAnswer computes 20 data bytes from the quantity in the request and compares them with the byte count in the answer. It now takes that 20 from the same helper as the length functions.

In validateAnswer the two write branches can share one body. Both set *code to 0, demand 5 bytes and compare them with the start of the request. The separate comments describe why this works: a single write is echoed completely, and a multiple write echoes the function, the address and the quantity. I keep both facts in one comment and ask expectedAnswerLength for the length. For every write kind that length does not depend on quantity, so a record that has only its kind set still checks correctly.

The lookup in encode can return nullptr, but pduLength returns -1 in exactly that case, and the existing test on length leaves the function before the row is used. In validateAnswer the row is dereferenced only inside the two read cases, and both kinds have a row. I leave the byte count test against answerLen - 2 alone, since it concerns the position of the data in the frame that arrived. The public interface does not change, so callers need no adjustment.

A test should pin the mapping and the lengths as literal values rather than recompute them. Every area should be asked in both directions with quantities 0, 1 and 10, including the two areas without a request, and the output parameters should be seen to keep their values on failure. The lengths deserve cases around the byte boundary, such as 8 and 9 bits, which need 1 and 2 data bytes. Write echoes of 4, 5 and 6 bytes, and KindNone, complete the picture.

@@ -3,7 +3,8 @@
  * record is filled by setBlock or fromCommand before encode writes the request; for an answer, its
  * kind, start and swapQuads must suit the request, while the quantity is read from the request
  * bytes. Register data passes through convertRegisters in both directions, whereas packed bits are
- * copied unchanged. The address mapping and the planning are static and use no record.
+ * copied unchanged. The address mapping and the planning are static and use no record. AreaTable
+ * states which functions serve an area, KindTable how the PDUs of a kind are laid out.
  */
 #include "ModbusPdu.h"
 
@@ -25,6 +26,63 @@
     return (bits + 7) / 8;
 }
 
+// The function codes that serve an area, 0 where it has no request for that direction.
+struct AreaFunctions
+{
+    quint8 area;
+    quint8 read;
+    quint8 writeOne;  // for a quantity of 1
+    quint8 writeMany; // for any other quantity
+};
+
+constexpr AreaFunctions AreaTable[] = {
+    { ModbusPdu::AreaCoils, 1, 5, 15 },
+    { ModbusPdu::AreaDiscreteInputs, 2, 0, 0 },
+    { ModbusPdu::AreaInputRegisters, 4, 0, 0 },
+    { ModbusPdu::AreaHoldingRegisters, 3, 16, 16 },
+    { ModbusPdu::AreaReversedRegisters, 3, 16, 16 },
+    // A function 6 request has room for one register value only, so blocks of this area have to be
+    // one register long when they are written. The quantity is not checked for that.
+    { ModbusPdu::AreaSingleWriteRegisters, 3, 6, 6 },
+    { ModbusPdu::AreaSingleCoil, 1, 5, 5 },
+    { ModbusPdu::AreaSingleInput, 2, 0, 0 },
+};
+
+// The PDUs of a kind: the length of the head and whether data follows it, for both directions.
+struct KindLayout
+{
+    int kind;
+    bool packedBits; // the quantity counts bits, otherwise registers
+    int requestHead;
+    bool requestData;
+    int answerHead;
+    bool answerData;
+};
+
+constexpr KindLayout KindTable[] = {
+    { ModbusPdu::KindReadBits, true, 5, false, 2, true },
+    { ModbusPdu::KindReadRegisters, false, 5, false, 2, true },
+    { ModbusPdu::KindWriteSingleCoil, true, 5, false, 5, false },
+    { ModbusPdu::KindWriteSingleRegister, false, 5, false, 5, false },
+    { ModbusPdu::KindWriteMultipleCoils, true, 6, true, 5, false },
+    { ModbusPdu::KindWriteMultipleRegisters, false, 6, true, 5, false },
+};
+
+// nullptr for an unknown kind, KindNone included.
+const KindLayout *layoutOfKind(int kind)
+{
+    for (const KindLayout &layout : KindTable) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
+int dataBytes(const KindLayout &layout, int quantity)
+{
+    return layout.packedBits ? bitBytes(quantity) : 2 * quantity;
+}
+
 unsigned char dataByte(const unsigned char *data, int dataLen, int index)
 {
     return data != nullptr && index < dataLen ? data[index] : 0;
@@ -35,67 +93,17 @@
 bool ModbusPdu::functionForArea(quint8 area, bool write, quint16 quantity, quint8 *function, int *kind)
 {
     quint8 f = 0;
-    int k = KindNone;
-    if (write) {
-        switch (area) {
-        case AreaCoils:
-            // A quantity of 0 also takes the multiple-coil branch, but encode refuses it later.
-            if (quantity == 1) {
-                f = 5;
-                k = KindWriteSingleCoil;
-            } else {
-                f = 15;
-                k = KindWriteMultipleCoils;
-            }
-            break;
-        case AreaHoldingRegisters:
-        case AreaReversedRegisters:
-            f = 16;
-            k = KindWriteMultipleRegisters;
-            break;
-        // The quantity is not looked at here, yet a function 6 request has room for one register
-        // value only, so blocks of this area have to be one register long.
-        case AreaSingleWriteRegisters:
-            f = 6;
-            k = KindWriteSingleRegister;
-            break;
-        case AreaSingleCoil:
-            f = 5;
-            k = KindWriteSingleCoil;
-            break;
-        // The input areas can only be read, so a write to them ends here with the output
-        // parameters untouched.
-        default:
-            return false;
-        }
-    } else {
-        switch (area) {
-        case AreaCoils:
-        case AreaSingleCoil:
-            f = 1;
-            k = KindReadBits;
-            break;
-        case AreaDiscreteInputs:
-        case AreaSingleInput:
-            f = 2;
-            k = KindReadBits;
-            break;
-        case AreaInputRegisters:
-            f = 4;
-            k = KindReadRegisters;
-            break;
-        case AreaHoldingRegisters:
-        case AreaReversedRegisters:
-        case AreaSingleWriteRegisters:
-            f = 3;
-            k = KindReadRegisters;
-            break;
-        default:
-            return false;
-        }
-    }
+    // A quantity of 0 also takes the writeMany code, but encode refuses it later.
+    for (const AreaFunctions &row : AreaTable) {
+        if (row.area == area)
+            f = !write ? row.read : (quantity == 1 ? row.writeOne : row.writeMany);
+    }
+    // An unknown area and a write to an input area, which can only be read, end here with the
+    // output parameters untouched.
+    if (f == 0)
+        return false;
     *function = f;
-    *kind = k;
+    *kind = kindOfFunction(f);
     return true;
 }
 
@@ -147,42 +155,26 @@
 {
     // Five bytes are the function, the address and a value or quantity. Multiple writes add a byte
     // count and the data: ten coils give 6 + 2 = 8 bytes, ten registers 6 + 20 = 26.
-    switch (kind) {
-    case KindReadBits:
-    case KindReadRegisters:
-    case KindWriteSingleCoil:
-    case KindWriteSingleRegister:
-        return 5;
-    case KindWriteMultipleCoils:
-        return 6 + bitBytes(quantity);
-    case KindWriteMultipleRegisters:
-        return 6 + 2 * quantity;
-    default:
-        return -1;
-    }
+    const KindLayout *layout = layoutOfKind(kind);
+    if (layout == nullptr)
+        return -1;
+    return layout->requestHead + (layout->requestData ? dataBytes(*layout, quantity) : 0);
 }
 
 int ModbusPdu::expectedAnswerLength() const
 {
     // A read answer is function, byte count and data, so ten registers give 22 bytes. Writes are
     // answered with five bytes, whatever the quantity.
-    switch (kind) {
-    case KindReadBits:
-        return 2 + bitBytes(quantity);
-    case KindReadRegisters:
-        return 2 + 2 * quantity;
-    case KindWriteSingleCoil:
-    case KindWriteSingleRegister:
-    case KindWriteMultipleCoils:
-    case KindWriteMultipleRegisters:
-        return 5;
-    default:
-        return -1;
-    }
+    const KindLayout *layout = layoutOfKind(kind);
+    if (layout == nullptr)
+        return -1;
+    return layout->answerHead + (layout->answerData ? dataBytes(*layout, quantity) : 0);
 }
 
 int ModbusPdu::encode(unsigned char *out, const void *data, int dataLen)
 {
+    // Without a layout the length is -1, so layout is valid wherever it is used below.
+    const KindLayout *layout = layoutOfKind(kind);
     const int length = pduLength();
     // A request for nothing is refused by every device, and a PDU beyond the
     // serial ADU limit cannot be framed.
@@ -217,15 +209,16 @@
         ModbusPdu::writeBigEndian16(out + 3, quantity);
         // The PDU limit of 253 leaves at most 247 data bytes, so the count fits its single byte.
         // For registers that means 123 at most, as 124 would need 254 bytes.
-        const int byteCount = length - 6;
-        out[5] = static_cast<unsigned char>(byteCount);
-        unsigned char *payload = out + 6;
+        const int byteCount = length - layout->requestHead;
+        // The byte count is the last byte of the head.
+        out[layout->requestHead - 1] = static_cast<unsigned char>(byteCount);
+        unsigned char *payload = out + layout->requestHead;
         // Clearing first makes the rest of the payload zero when the caller's data is shorter;
         // data beyond byteCount is ignored.
         std::memset(payload, 0, static_cast<size_t>(byteCount));
         const int used = qMin(dataLen, byteCount);
         if (used > 0) {
-            if (kind == KindWriteMultipleCoils)
+            if (layout->packedBits)
                 std::memcpy(payload, bytes, static_cast<size_t>(used));
             else
                 convertRegisters(bytes, payload, used, swapQuads);
@@ -278,15 +271,15 @@
     switch (kind) {
     case KindWriteSingleCoil:
     case KindWriteSingleRegister:
-        *code = 0;
-        // For a single write the echo repeats the complete five-byte request, value included.
-        return answerLen == 5 && std::memcmp(answer, request, 5) == 0 ? 0 : -1;
     case KindWriteMultipleCoils:
     case KindWriteMultipleRegisters:
         *code = 0;
-        // For a multiple write the echo holds function, address and quantity, which are the first
-        // five bytes of the request; its byte count and data are not repeated.
-        return answerLen == 5 && std::memcmp(answer, request, 5) == 0 ? 0 : -1;
+        // For a single write the echo repeats the complete five-byte request, value included. For
+        // a multiple write it holds function, address and quantity, which are the first five bytes
+        // of the request; its byte count and data are not repeated.
+        if (answerLen != expectedAnswerLength())
+            return -1;
+        return std::memcmp(answer, request, static_cast<size_t>(answerLen)) == 0 ? 0 : -1;
     case KindReadBits:
     case KindReadRegisters: {
         if (answer[0] != request[0])
@@ -299,7 +292,7 @@
         // The quantity comes from the request itself, so the record's own quantity does not matter
         // for this check.
         const int requested = ModbusPdu::readBigEndian16(request + 3);
-        const int expected = kind == KindReadBits ? bitBytes(requested) : 2 * requested;
+        const int expected = dataBytes(*layoutOfKind(kind), requested);
         return byteCount == expected ? byteCount : -1;
     }
     default:
